The screen capture tests barely look at the picture itself. The save test compares the headers but only three bytes of pixel data, the missing-viewer test only asks whether the file exists, and no saved file is checked at 32 bits per pixel. A capture with shifted, cut or miscoloured rows could therefore pass. We want the tests to compare whole pictures, both after the conversion and after reading the saved file back, for source images of 1, 4, 8, 24 and 32 bits and for rows with different padding. The existing checks must stay, and the program must not change.

The purpose of a screen capture is the picture, yet the present checks spend most of their effort on what surrounds it. The test that saves a file reads the bytes back into `b`, checks the signature, the file size, the pixel offset, the dimensions, the depth and the colours-used field, and then looks at one pixel. That pixel is the top-left one, three bytes at `54 + 2 * rowBytes`.

With `rowBytes` equal to 24 and three rows, the file holds 72 bytes of pixel data and is 126 bytes long. Three of those 72 bytes are compared. The second pixel of the top row starts at offset 54 + 48 + 3 = 105, and nothing in the test reads it. If the conversion wrote a wrong colour there, or left out the two lower rows' content, the headers and the length would still be right and the test would pass.

The other places are similar. The conversion test compares a single pixel, (3, 3), of the 4 x 4 image it calls `kept`. The missing-viewer test ends its look at the file with `fs::exists(target)`, which an empty file would also satisfy. Its point is that the image is safe on disk although nothing opened it, so it should say what is in the file.

Depth is the second gap. `CaptureBitmap` is declared to give 32 bits for a 32-bit image and 24 for every other depth, and `Dib` supports 1, 4, 8, 24 and 32 bits. The packed depths of 1 and 4 bits reach their colours by a different route than a plain byte index does, so they deserve cases of their own. On the file side, the header check states the number 24 outright, and a 32-bit file has a different row length and no padding.

I want one source image that works for all these depths. `PatternImage` builds it. For the indexed depths it fills the colour table with distinct entries, whose blue value is the index itself, and then sets indices that grow in uneven steps along both axes. For 24 and 32 bits it derives the colour from the position, so that every pixel has a colour of its own. With one or four bits the few table colours must repeat, which makes those depths weaker at showing a displaced row, but the deeper ones make up for that.

The comparison goes into `ExpectTopLeftPart`. It takes the expected width and height explicitly instead of trusting the copy. A loop bounded by the copy's own size would pass without comparing anything if the copy were empty. The two size checks are therefore fatal, and only after them does the loop compare each pixel and name its position on failure.

For the conversion I take a 9 x 5 source at each of the five depths and ask for both the whole image and its 6 x 3 top-left part. The part matters because `Dib` stores its rows bottom-up. Suppose a crop kept the first three stored rows. Its top row would then be row 2 of the picture, and at 24 bits its first pixel would be `Rgb(10, 102, 200)` instead of `Rgb(10, 100, 200)`. The new comparison catches that at the first pixel.

For the files I prefer reading back through `platform::ReadBmp` to decoding rows by hand. The header declares it as the reader of this very format, it reports a reason on failure, and it returns a `Dib` that goes straight into the same comparison. Decoding by hand would repeat the padding and row-order arithmetic in the test, with the same chance of getting it wrong.

A reader and a writer from the same library could share a mistake, however, such as swapping red and blue in both directions. That is why the checks on raw bytes must remain. The 24-bit test keeps its red top-left pixel, and the new 32-bit test reads three bytes at offset 54. The first pixel in a bottom-up file is the bottom-left one, (0, 2), which the pattern paints `Rgb(10, 102, 200)`. Stored blue first, it has to read c8, 66, 0a.

The header checks now serve two depths, so I gather them in `ExpectLayout`, which takes the width, height, depth and row length. For the present image it is given 7, 3, 24 and 24 and still demands 126 bytes. For a 32-bit image of the same size a row takes 7 x 4 = 28 bytes, so the file must have 54 + 84 = 138. Each field that is compared today is still compared.

Moving fatal checks into a function changes what they stop, because an `ASSERT` only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file which is too short still ends the test before anything indexes into it. I also make the final length check fatal. The tests go on to take a piece out of the rows, and `substr` throws if its start lies past the end of the string.

Padding decides the widths of the read-back test. At 24 bits, widths of 5, 6, 7 and 8 pixels give 15, 18, 21 and 24 bytes of colour, which leave 1, 2, 3 and 0 bytes of padding. These are the four possible remainders. Running them at all five source depths makes twenty small files, each with its own name in the test folder, so no result depends on an earlier file being replaced. The read-back image must have 32 bits for a 32-bit source and 24 otherwise, with no colour table.

The missing-viewer test needs just one more check. It keeps the existence check and the caption check, and then compares the picture read from `target` with `image_` over its full 7 x 3 pixels. `ReadBack` records a failure and gives an empty `Dib` when the file cannot be read, so the comparison stops at the size check instead of dereferencing an empty optional.

Nothing in the program has to change, because all of this follows from what its headers already promise. The test file includes `platform/Dib.h` directly now that it calls the reader, along with the standard headers for the fixed-width integers and the optional. I deliberately leave the fourth byte of a 32-bit pixel and the values of the padding bytes unchecked, since the declarations promise nothing about what a capture puts there.

@@ -8,12 +8,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/ScreenCapture.h"
 #include "platform/DialogTemplate.h"
+#include "platform/Dib.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
@@ -25,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image whose colours vary along both axes, so that shifted, cut or miscoloured rows show. At 24
+// and 32 bits each pixel has a colour of its own. The indexed depths have a table of distinct
+// colours and repeat them in uneven steps.
+platform::Dib PatternImage(int width, int height, int bitCount) {
+  platform::Dib image(width, height, bitCount);
+  const int colors = int(image.colors().size());
+  for (int i = 0; i < colors; ++i) {
+    image.colors()[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0};
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (colors > 0) {
+        image.SetIndexAt(x, y, (x * (x + 1) / 2 + y * (y + 1) / 2) % colors);
+      } else {
+        image.SetPixelAt(x, y, platform::Rgb(10 + x, 100 + y, 200 - x));
+      }
+    }
+  }
+  return image;
+}
+
+// Checks that `copy` is the top-left width x height of `source`. The size is checked first and
+// fatally, since an empty copy would leave nothing to compare.
+void ExpectTopLeftPart(const platform::Dib& copy, const platform::Dib& source, int width,
+                       int height) {
+  ASSERT_EQ(copy.Width(), width);
+  ASSERT_EQ(copy.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(copy.PixelAt(x, y), source.PixelAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // The cut is made at the first point of the last path component, not of the whole string. So
 // "my.project.lrv" keeps only "my", while the point in the folder "v1.2" is passed over and "road"
@@ -131,6 +168,24 @@
   EXPECT_EQ(kept.PixelAt(3, 3), platform::Rgb(1, 2, 3));
 }
 
+TEST(CaptureBitmap, KeepsThePictureAtEachDepth) {
+  struct Case {
+    int from, to;  // bits per pixel
+  };
+  const Case cases[] = {{1, 24}, {4, 24}, {8, 24}, {24, 24}, {32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " bits");
+    const platform::Dib source = PatternImage(9, 5, c.from);
+    const platform::Dib whole = CaptureBitmap(source, 9, 5);
+    EXPECT_EQ(whole.BitCount(), c.to);
+    ExpectTopLeftPart(whole, source, 9, 5);
+    // Rows are stored bottom-up, so the part wanted here is not at the start of the source's bits.
+    const platform::Dib part = CaptureBitmap(source, 6, 3);
+    EXPECT_EQ(part.BitCount(), c.to);
+    ExpectTopLeftPart(part, source, 6, 3);
+  }
+}
+
 class SaveCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +212,30 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
   }
 
+  // Checks the headers of a file without a colour table, and its length. Both checks of the length
+  // are fatal: the reads after the first index into the headers, and callers go on to read the rows.
+  static void ExpectLayout(const std::string& b, std::uint32_t width, std::uint32_t height,
+                           int bits, std::uint32_t rowBytes) {
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    ASSERT_GE(b.size(), 54u);
+    const std::uint32_t fileBytes = 54 + height * rowBytes;
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(U32(b, 2), fileBytes);
+    EXPECT_EQ(U32(b, 10), 54u);  // pixels follow the headers: no colour table
+    EXPECT_EQ(U32(b, 18), width);
+    EXPECT_EQ(U32(b, 22), height);
+    EXPECT_EQ(std::uint8_t(b[28]) | std::uint8_t(b[29]) << 8, bits);
+    EXPECT_EQ(U32(b, 46), 0u);  // colours used
+    ASSERT_EQ(b.size(), fileBytes);
+  }
+  // The picture in a saved file. A file that cannot be read fails the test and gives an empty Dib.
+  static platform::Dib ReadBack(const std::string& path) {
+    std::string error;
+    const std::optional<platform::Dib> image = platform::ReadBmp(ReadFile(path), &error);
+    EXPECT_TRUE(image.has_value()) << path << ": " << error;
+    return image.value_or(platform::Dib());
+  }
+
   fs::path dir_;
   platform::Dib image_;
   ScriptedFileDialog dialog_;
@@ -179,23 +258,42 @@
   EXPECT_EQ(dialog_.requests[0].filters, "Windows Bitmap (*.bmp)|*.bmp||");
   EXPECT_EQ(dialog_.requests[0].proposedName, "road_Climate.bmp");
   const std::string b = ReadFile(target);
-  // 54 is the 14-byte file header plus the 40-byte info header. The check is fatal because the
-  // reads below index into those bytes.
-  ASSERT_GE(b.size(), 54u);
-  EXPECT_EQ(b.substr(0, 2), "BM");
   const std::uint32_t rowBytes = 24;  // 7 pixels x 3 bytes, padded to 24
-  // 54 + 3 x 24 = 126 bytes, which must match both this header field and the real length checked
-  // below.
-  EXPECT_EQ(U32(b, 2), 54 + 3 * rowBytes);  // file size
-  EXPECT_EQ(U32(b, 10), 54u);               // pixels follow the headers: no colour table
-  EXPECT_EQ(U32(b, 18), 7u);
-  EXPECT_EQ(U32(b, 22), 3u);
-  EXPECT_EQ(std::uint8_t(b[28]) | std::uint8_t(b[29]) << 8, 24);
-  EXPECT_EQ(U32(b, 46), 0u);  // colours used
-  EXPECT_EQ(b.size(), 54 + 3 * rowBytes);
+  // 54 + 3 x 24 = 126 bytes in all.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, 7, 3, 24, rowBytes));
   // Top-left pixel, red, sits in the last row of the bottom-up file (B, G, R).
   EXPECT_EQ(b.substr(54 + 2 * rowBytes, 3), std::string("\0\0\xff", 3));
   EXPECT_EQ(shell_.opened, std::vector<std::string>{target});
+}
+
+TEST_F(SaveCapture, WritesAThirtyTwoBitFileForAThirtyTwoBitImage) {
+  const std::string target = (dir_ / "deep.bmp").string();
+  dialog_.Answer(target);
+  EXPECT_TRUE(SaveCapturedBitmap(PatternImage(7, 3, 32), "road.lrv", "_Climate"));
+  const std::string b = ReadFile(target);
+  // 7 pixels x 4 bytes need no padding: 54 + 3 x 28 = 138 bytes in all.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, 7, 3, 32, 28));
+  // The file starts with the bottom-left pixel (0, 2), Rgb(10, 102, 200), stored as B, G, R.
+  EXPECT_EQ(b.substr(54, 3), std::string("\xc8\x66\x0a", 3));
+}
+
+TEST_F(SaveCapture, TheFileReadsBackAsThePictureAtEachDepth) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    // In a 24-bit file the widths 5 to 8 leave 1, 2, 3 and 0 bytes of padding in each row.
+    for (int width = 5; width <= 8; ++width) {
+      const std::string name =
+          std::to_string(bits) + "-bits-" + std::to_string(width) + "-wide.bmp";
+      SCOPED_TRACE(name);
+      const std::string target = (dir_ / name).string();
+      const platform::Dib image = PatternImage(width, 3, bits);
+      dialog_.Answer(target);
+      EXPECT_TRUE(SaveCapturedBitmap(image, "road.lrv", "_Climate"));
+      const platform::Dib saved = ReadBack(target);
+      EXPECT_EQ(saved.BitCount(), bits == 32 ? 32 : 24);
+      EXPECT_TRUE(saved.colors().empty());
+      ExpectTopLeftPart(saved, image, width, 3);
+    }
+  }
 }
 
 TEST_F(SaveCapture, WithoutAViewerTheFileIsStillWritten) {
@@ -207,6 +305,8 @@
   boxes_.Expect("Go to the image file location to view the image.");
   EXPECT_TRUE(SaveCapturedBitmap(image_, "", "_Output"));
   EXPECT_TRUE(fs::exists(target));
+  // The file must hold the whole picture, not merely exist.
+  ExpectTopLeftPart(ReadBack(target), image_, 7, 3);
   EXPECT_EQ(boxes_.Log().at(0).caption, "No Default Image Viewer Detected");
 }
 
